The positions in the listing text file and the printed listing have their own form: under the +/- sign style, zero and positive values carry a "+" in the three formats with degrees. These tests only check the form that the views show, so a lost or misplaced "+" in a listing would go unnoticed. Please cover the listing form with texts worked out by hand, including zero, milliseconds, hemisphere letters, negative values and short buffers. Also pin down that the views show no "+" and that the listing form does not follow the views' display settings.

The position checks here go through two routines, `FormatLatLongAs` and `FormatLatLong`. The header `data/value_text.h` declares a third, `FormatSignedLatLongAs`, which is the form of the listing text file and the printed listing. It promises the same text as `FormatLatLongAs`, except that zero and positive values carry a "+" under +/- in the formats with degrees. The loop over positions calls only the unsigned routine, so that promise has no check beside it.

The gap matters because the two forms are easy to confuse. Somebody who tidies the formatting code could merge them, and the position loop as it stands would still pass as long as `FormatLatLongAs` kept its texts. The listing file would then silently lose its plus signs. A listing is probably read again by people or by other programs long after it was written, so a changed sign column there is worse than a wrong text on a screen.

The exception has three conditions: the sign style is +/-, the value is zero or above, and the format is one of degrees, degrees and minutes, or degrees, minutes and seconds. If any of them fails, both routines must agree. I want checks on both sides of each condition, because a mistake in one of them would produce a plus where none belongs, or drop one that is due.

For the agreeing side I can reuse the existing position table. Each of its rows already holds a text for `FormatLatLongAs`, and a row whose sign style is not `kSignMinus`, or whose value is negative, must give the same text from the signed routine. A second expectation inside the loop, guarded by that condition, covers those rows without copying them. The buffer is filled with 'x' again first, so that a routine that writes nothing cannot pass on the text left by the first call.

I considered giving every row of that table a second expected text. That would touch every row although most of the texts would be identical, and it would bury the few rows where the forms differ. Computing the expected "+" in the loop from the same three conditions is no better, because the test would then repeat the rule it is meant to check. A separate table with literal texts keeps the expectations independent of the code.

The new table fixes the sign style to `kSignMinus` and varies the value, axis and format. For 121927680 milliseconds of latitude the arithmetic is simple: 33 degrees take 118800000, 52 minutes take 3120000, and 7680 milliseconds remain. The signed routine should therefore give "+33 52 7.680" in degrees, minutes and seconds, and "+33 52.12800" in degrees and minutes. In plain degrees the text is "+33.8688011", because the nearest float to 33.8688 shows its own digits.

Plain degrees need some care when I choose values. The text comes from a float, and for a value such as 545570000 the last digits would depend on whether the division is done before or after the conversion to float. I use that longitude only for the two formats with minutes, where the results are "+151 32.83333" and "+151 32 50.000". In plain degrees I stay with 121927680, the pole at 324000000, zero and a single millisecond, whose texts do not depend on that order.

Zero is the value most likely to go wrong, since a condition written as greater than zero instead of at least zero would still pass with every positive row. The table therefore has zero in each of the three formats with degrees: "+0.0000000", "+0 0.00000" and "+0 0 0.000". One millisecond east and one millisecond west sit next to them, giving "+0 0 0.001" and "-0 0 0.001". The sign there has to come from the whole value, because the degrees part is 0 in both.

Milliseconds are the other side of the format condition. With format 4, the value 121927680 must read "121927680" with no plus, and zero must read "0". The header treats any format outside 1 to 3 as milliseconds, so formats 0 and 9 belong here too, and 3600000 gives "3600000" in both. The largest 32-bit value appears in two formats: "2147483647" in milliseconds and "+596 31 23.647" in degrees, minutes and seconds.

The same loop also checks the form without the plus. For each row I skip a leading "+" in the expected text and require that `FormatLatLongAs` returns the rest. This shows the two forms side by side for the same input: 121927680 in degrees and minutes is "33 52.12800" from one routine and "+33 52.12800" from the other. A fault that added the plus to the shared code would then fail here, even if the signed routine looked right.

The signed routine takes its formats as arguments, and the listing has its own settings for them, so it must not look at `gViews.format`. A short test sets the views to milliseconds with letters and asks for degrees, minutes and seconds with +/-, which must give "+33 52 7.680". It then sets the views to degrees with +/- and asks for degrees and minutes with a letter, which must give "33 52.12800 N". The fixture puts `gViews.format` back afterwards.

For the routine that does follow the settings, the present checks use a negative latitude under +/- and a positive longitude under a hemisphere letter. Neither can show whether a positive value under +/- stays bare. With the settings at {2, 2, 1}, `FormatLatLong` of 545570000 must give "151 32.83333", so one more expectation at the end of that test closes the gap for the views.

The plus also takes one more byte, which matters for bounded buffers. "+33 52.12800" has 12 characters, so a size of 13 holds it exactly. I add the sizes 5, 4, 2 and 1, which should leave "+33 ", "+33", "+" and an empty text. Each cut falls on the edge of a part and not inside a number, so the expectations rest only on the bound and the terminator. The byte after the bound must still be 'x', and a size of 0 must leave the buffer untouched. A routine that wrote the plus first and then passed on the remaining size carelessly would fail at size 1 or 0.

Two smaller things go with this. The test now names a routine of `data/value_text.h` that `views/value_format.h` does not declare itself, so I include that header directly instead of relying on the include inside the other one. The comment at the top of the file should also say that the listing's form of positions is covered. No program code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The text forms of positions and readings, against texts worked out by hand.
+// The text forms of positions and readings, and the form of positions in the listing file
+// and the printed listing, against texts worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "data/calibration.h"
 #include "data/current_reading.h"
 #include "data/survey.h"
+#include "data/value_text.h"
 #include "test_environment.h"
 #include "views/value_format.h"
 #include "views/view_state.h"
@@ -89,7 +91,68 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_STREQ(FormatLatLongAs(c.value, c.axis, c.format, c.sign, out, sizeof out), c.expected)
         << c.value << " axis " << c.axis << " format " << c.format << " sign " << c.sign;
-  }
+    // With a letter or a minus the listing's form is the same text.
+    if (c.sign != kSignMinus || c.value < 0) {
+      std::memset(out, 'x', sizeof out);
+      EXPECT_STREQ(FormatSignedLatLongAs(c.value, c.axis, c.format, c.sign, out, sizeof out), c.expected)
+          << "listing, " << c.value << " axis " << c.axis << " format " << c.format << " sign " << c.sign;
+    }
+  }
+}
+
+// Under +/- the listing marks zero and positive values with a "+" in the formats with
+// degrees; the views show the same text without it.
+TEST_F(ValueFormatTest, PositionsInTheListingCarryAPlus) {
+  struct Case {
+    int32_t value;
+    int axis;
+    int format;
+    const char* expected;
+  } cases[] = {
+      {121'927'680, 1, 1, "+33.8688011"},
+      {121'927'680, 1, 2, "+33 52.12800"},
+      {121'927'680, 1, 3, "+33 52 7.680"},
+      {545'570'000, 2, 2, "+151 32.83333"},
+      {545'570'000, 2, 3, "+151 32 50.000"},
+      // Zero counts as positive.
+      {0, 1, 1, "+0.0000000"},
+      {0, 1, 2, "+0 0.00000"},
+      {0, 2, 3, "+0 0 0.000"},
+      // One millisecond either side of it: the sign is the whole value's.
+      {1, 2, 1, "+0.0000003"},
+      {1, 2, 3, "+0 0 0.001"},
+      {-1, 2, 3, "-0 0 0.001"},
+      // Milliseconds carry no "+", whichever number asks for them.
+      {121'927'680, 1, 4, "121927680"},
+      {0, 2, 4, "0"},
+      {3'600'000, 1, 0, "3600000"},
+      {3'600'000, 1, 9, "3600000"},
+      // The largest value, a half circle and the pole.
+      {std::numeric_limits<int32_t>::max(), 2, 4, "2147483647"},
+      {std::numeric_limits<int32_t>::max(), 2, 3, "+596 31 23.647"},
+      {648'000'000, 2, 2, "+180 0.00000"},
+      {324'000'000, 1, 1, "+90.0000000"},
+  };
+  for (const Case& c : cases) {
+    char out[kValueTextSize];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_STREQ(FormatSignedLatLongAs(c.value, c.axis, c.format, kSignMinus, out, sizeof out), c.expected)
+        << "listing, " << c.value << " axis " << c.axis << " format " << c.format;
+    const char* inViews = c.expected[0] == '+' ? c.expected + 1 : c.expected;
+    std::memset(out, 'x', sizeof out);
+    EXPECT_STREQ(FormatLatLongAs(c.value, c.axis, c.format, kSignMinus, out, sizeof out), inViews)
+        << "views, " << c.value << " axis " << c.axis << " format " << c.format;
+  }
+}
+
+TEST_F(ValueFormatTest, PositionsInTheListingIgnoreTheViewsSettings) {
+  char out[kValueTextSize];
+  gViews.format = {kLatLongMilliseconds, kSignLetter, 1};
+  EXPECT_STREQ(FormatSignedLatLongAs(121'927'680, kAxisLatitude, kLatLongDegMinSec, kSignMinus, out, sizeof out),
+               "+33 52 7.680");
+  gViews.format = {kLatLongDegrees, kSignMinus, 1};
+  EXPECT_STREQ(FormatSignedLatLongAs(121'927'680, kAxisLatitude, kLatLongDegMin, kSignLetter, out, sizeof out),
+               "33 52.12800 N");
 }
 
 TEST_F(ValueFormatTest, PositionsFollowTheDisplaySettings) {
@@ -98,6 +161,9 @@
   EXPECT_STREQ(FormatLatLong(-121'927'680, kAxisLatitude, out, sizeof out), "-33 52 7.680");
   gViews.format = {2, 1, 1};
   EXPECT_STREQ(FormatLatLong(545'570'000, kAxisLongitude, out, sizeof out), "151 32.83333 E");
+  // The "+" is the listing's alone.
+  gViews.format = {2, 2, 1};
+  EXPECT_STREQ(FormatLatLong(545'570'000, kAxisLongitude, out, sizeof out), "151 32.83333");
 }
 
 TEST_F(ValueFormatTest, ATextNeverRunsPastItsBuffer) {
@@ -117,8 +183,24 @@
     EXPECT_STREQ(out, c.expected) << "size " << c.size;
     EXPECT_EQ(out[c.size], 'x') << "size " << c.size;
   }
+  // The listing's "+" counts toward the size like any other character.
+  Case signedCases[] = {
+      {13, "+33 52.12800"},
+      {5, "+33 "},
+      {4, "+33"},
+      {2, "+"},
+      {1, ""},
+  };
+  for (const Case& c : signedCases) {
+    char out[kValueTextSize];
+    std::memset(out, 'x', sizeof out);
+    FormatSignedLatLongAs(121'927'680, 1, 2, 2, out, c.size);
+    EXPECT_STREQ(out, c.expected) << "listing, size " << c.size;
+    EXPECT_EQ(out[c.size], 'x') << "listing, size " << c.size;
+  }
   char untouched[2] = {'x', 'x'};
   FormatLatLongAs(1, 1, 1, 1, untouched, 0);
+  FormatSignedLatLongAs(1, 1, 1, 2, untouched, 0);
   EXPECT_EQ(untouched[0], 'x');
 }
 
